The PNG files that we put together byte by byte for the thumbnail and attachment tests all store their rows from top to bottom and declare themselves as not interlaced. Interlaced PNGs are common, and a reader may take another route for them, above all when it scales while it reads, so a fault there would go unseen. Please give every kind of picture in the list, palette and grey, an interlaced counterpart with the same pixels. The existing pictures must keep their names, contents and places in the list, because some tests take the first one.

The PNG files for these tests come from two sources: `savedByQt()` and `written()`. `written()` walks the picture row by row, puts a zero filter byte before each row, packs the indices and compresses the result. It closes the header with three zero bytes, and the last of these is the interlace method. Every file from `written()` is therefore not interlaced, and `written()` takes no argument that could change this.

The gap matters because interlacing changes how a decoder has to work. In a plain file a decoder can shrink the picture while the rows arrive, because they come in order. In an interlaced file the same rows are spread over seven passes, so a decoder probably reads the whole picture first and scales it afterwards. Palette pictures are where smooth scaling goes wrong most easily, so I want both kinds of file to cover the same depths.

PNG knows one interlacing method, Adam7. Each pass starts at some pixel and takes columns and rows at fixed distances, and the passes follow one another in the data. Within a pass the rows are packed as if the pass were a small picture of its own: each row has a filter byte and starts on a new byte. A pass is thus fully described by four numbers, namely its first column, its first row and the two distances.

That suggests one routine for both layouts. A plain file is a single pass that starts at (0, 0) with both distances equal to 1. I describe it as `wholePicture`, put the seven passes in the table `adam7`, and let a function `packed()` turn any pass into bytes. The alternative is a second set of loops just for interlaced files, but then the packing rule would exist twice and the two copies could drift apart. Asking Qt to write the interlaced files is no way out either, since Qt's writer is known here to produce only 1 or 8 bits of index, and the 2- and 4-bit files have to be built by hand anyway.

The present inner loop goes byte by byte: `x0` advances by `perByte`, and `j` counts the pixels inside the byte. It could be stretched with a column distance, but the bound and the index would both need the multiplication. I prefer to go pixel by pixel and keep a `shift` that starts at 8 and drops by `bits` for each pixel. When it reaches 0 the byte is complete, gets appended, and `shift` returns to 8. The order of the bits stays as it is now, with the leftmost pixel in the highest bits.

The unfinished last byte needs more care than before. The picture is 400 pixels wide, which is a multiple of 8, so a plain row fills its bytes completely at 1, 2, 4 and 8 bits. The existing check on the width never has to cut a byte short. The first Adam7 pass takes columns 0, 8 and so on up to 392, which is 50 pixels. At 2 bits these need 100 bits, so 12 bytes are full and a thirteenth is half used. `packed()` must append that last byte whenever `shift` is below 8 after the row, and its spare bits stay 0.

An example shows the difference between the layouts. With four colours at 2 bits, `indexAt()` gives 0, 0, 0 and 1 for the first four pixels of row 0, so the first byte after the filter byte is 0x01. The next four pixels give 1, 1, 2 and 2, which makes 0x5A. Today this is the only order that `written()` can produce, and the new code produces the same two bytes for the plain layout.

In the interlaced file the first pass takes pixels 0, 8, 16 and 24 of row 0. Their indices are 0, 2, 1 and 0, so the first byte after the filter byte becomes 0x24. That row is 14 bytes long with its filter byte, and the pass has 38 rows, from row 0 to row 296. The last pass starts at row 1 and takes all 400 columns of every second row, which gives 150 rows.

The header has to agree with the data. The compression and filter bytes stay 0, and the interlace byte becomes 1 for an interlaced file and 0 otherwise. If the two disagreed, a decoder would read the rows in the wrong order or run out of data. For this reason one `layout` argument decides both the order of the rows and the header byte. I make it an enum without a default value, so each call says which layout it wants and no bare `true` has to be interpreted.

One weakness of the surrounding tests affects how I guard the table. The thumbnail test computes its expected picture from the same PNG bytes, and the field test sets a picture against a full-colour twin made from those bytes. A wrong number in `adam7` would scramble both sides alike, and the comparison would probably still pass. I therefore want a check that does not go through decoding.

A compile-time check fits here. The Adam7 pattern repeats every 8 pixels in both directions, so it is enough to look at one 8 × 8 square and require that exactly one pass takes each pixel. A wrong start or distance nearly always leaves a hole or an overlap, and then the build stops. The check does not prove that the passes come in the right order, so the table still has to follow the PNG specification line by line.

There is also the matter of empty passes. PNG leaves out a pass that has no columns or no rows, and `packed()` would wrongly write filter bytes for a pass without columns. The furthest first column and the furthest first row in the table are both 4, so a picture wider and higher than 4 pixels has no empty pass. At 400 × 300 this holds easily, and I state it as a second `static_assert` instead of adding a branch that could never run.

In `cases()` I append the interlaced pictures after the existing ones. Tests use `cases().first()`, and others loop over the whole list, so the beginning has to stay as it is and the loops pick up the new pictures by themselves. There are six counterparts: palettes at 1, 2 and 4 bits, the 1-bit grey, and the 8-bit palettes with two and with 256 colours. The 1-bit and the 256-colour palettes are saved by Qt in their plain form, but `written()` can build their interlaced form from the same colours. The pixels match because both sources take them from `indexAt()`.

A direct test should decode each interlaced picture and its plain counterpart and require that `largestDifference()` is 0. That would pin down the order of the passes, the unfinished last bytes and the header byte at once. The existing loops then check what the program makes of these files, with the same tolerance as for the plain ones. The plain files should come out byte for byte as before, since the uncompressed rows and the header bytes are the same.

@@ -1,9 +1,10 @@
 /*
  * Makes small PNG pictures in memory and measures how far two images differ. cases() mixes files
- * saved by Qt with files that written() puts together byte by byte; both take their pixels from
- * indexAt(), so the pattern depends on the number of colours and not on who wrote the file. The
- * remaining functions decode such bytes through QImage into 32-bit pixels, to save, scale or
- * compare them. Nothing is shared between calls, so their order is free.
+ * saved by Qt with files that written() puts together byte by byte, plain or interlaced; all take
+ * their pixels from indexAt(), so the pattern depends on the number of colours and not on who wrote
+ * the file or in which order its pixels are stored. The remaining functions decode such bytes
+ * through QImage into 32-bit pixels, to save, scale or compare them. Nothing is shared between
+ * calls, so their order is free.
  */
 #include "palette_png.h"
 
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr QSize pictureSize(400, 300);
+
+// The order in which a written file stores its pixels.
+enum class Layout { Plain, Interlaced };
+
+// Some of the pixels, stored together as if they were a picture of their own.
+struct Pass
+{
+    int x0, y0; // the first pixel
+    int dx, dy; // the distance to the next column and to the next row
+};
+
+// A plain file is a single pass that leaves nothing out.
+constexpr Pass wholePicture {0, 0, 1, 1};
+
+// The passes of Adam7, the interlacing of PNG, in the order of the file.
+constexpr Pass adam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// Whether each pixel belongs to exactly one pass. The pattern repeats every 8 pixels, so one square
+// of 8 × 8 answers for the whole picture.
+constexpr bool adam7TakesEachPixelOnce()
+{
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            int taken = 0;
+            for (const Pass &p : adam7) {
+                if (x >= p.x0 && y >= p.y0 && (x - p.x0) % p.dx == 0 && (y - p.y0) % p.dy == 0)
+                    ++taken;
+            }
+            if (taken != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tests that decode both sides from the same bytes would not notice a wrong number in the table.
+static_assert(adam7TakesEachPixelOnce());
+// PNG leaves out a pass without pixels; in a picture larger than this there is none.
+static_assert(pictureSize.width() > 4 && pictureSize.height() > 4);
 
 // The CRC that PNG asks for, bit by bit: it starts from all ones and is inverted at the end.
 quint32 crc32(const QByteArray &bytes)
@@ -52,30 +100,51 @@
 // squares of 25, so that a smooth scaling mixes neighbouring colours.
 int indexAt(int x, int y, int colours) { return ((x / 3) + (y / 25) * 2 + (x / 25)) % colours; }
 
+// The rows of one pass, each behind its filter byte and starting on a new byte.
+QByteArray packed(const Pass &pass, int bits, int colours)
+{
+    QByteArray rows;
+    for (int y = pass.y0; y < pictureSize.height(); y += pass.dy) {
+        rows.append(char(0)); // no filter
+        quint8 byte = 0;
+        // The leftmost pixel goes into the highest bits: at 2 bits the four shifts are 6, 4, 2
+        // and 0. A shift of 8 means that the byte is still empty.
+        int shift = 8;
+        for (int x = pass.x0; x < pictureSize.width(); x += pass.dx) {
+            shift -= bits;
+            byte |= quint8(indexAt(x, y, colours) << shift);
+            if (shift == 0) {
+                rows.append(char(byte));
+                byte = 0;
+                shift = 8;
+            }
+        }
+        // An unfinished last byte keeps its spare bits at 0.
+        if (shift < 8)
+            rows.append(char(byte));
+    }
+    return rows;
+}
+
 // colourType 3 (palette) or 0 (grey, the palette unused); bits 1, 2, 4 or 8.
-QByteArray written(int colourType, int bits, const QList<QRgb> &palette)
+QByteArray written(int colourType, int bits, const QList<QRgb> &palette, Layout layout)
 {
     // Grey uses every value its depth can hold; a palette may have fewer colours than the depth
     // allows, such as two at 8 bits.
     const int colours = colourType == 3 ? int(palette.size()) : (1 << bits);
     QByteArray rows;
-    const int perByte = 8 / bits;
-    for (int y = 0; y < pictureSize.height(); ++y) {
-        rows.append(char(0)); // no filter
-        for (int x0 = 0; x0 < pictureSize.width(); x0 += perByte) {
-            quint8 byte = 0;
-            // The leftmost pixel goes into the highest bits: at 2 bits the four shifts are 6, 4, 2
-            // and 0. The check on the width leaves the spare bits of an unfinished last byte at 0.
-            for (int j = 0; j < perByte && x0 + j < pictureSize.width(); ++j)
-                byte |= quint8(indexAt(x0 + j, y, colours) << (8 - bits * (j + 1)));
-            rows.append(char(byte));
-        }
+    if (layout == Layout::Interlaced) {
+        for (const Pass &pass : adam7)
+            rows += packed(pass, bits, colours);
+    } else {
+        rows = packed(wholePicture, bits, colours);
     }
     QByteArray header;
     header += be32(quint32(pictureSize.width())) + be32(quint32(pictureSize.height()));
     header += char(bits);
     header += char(colourType);
-    header += QByteArray(3, 0); // deflate, adaptive filters, not interlaced
+    header += QByteArray(2, 0); // deflate, adaptive filters
+    header += char(layout == Layout::Interlaced ? 1 : 0); // Adam7 or not interlaced
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png += chunk("IHDR", header);
     if (colourType == 3) {
@@ -127,12 +196,19 @@
     const QList<QRgb> two {qRgb(20, 40, 200), qRgb(250, 230, 10)};
     return {
         {QStringLiteral("1-bit palette, two colours (Qt's Mono)"), savedByQt(indexed(QImage::Format_Mono, two))},
-        {QStringLiteral("1-bit grey"), written(0, 1, {})},
-        {QStringLiteral("2-bit palette"), written(3, 2, spread(4))},
-        {QStringLiteral("4-bit palette"), written(3, 4, spread(16))},
-        {QStringLiteral("8-bit palette, two colours"), written(3, 8, two)},
+        {QStringLiteral("1-bit grey"), written(0, 1, {}, Layout::Plain)},
+        {QStringLiteral("2-bit palette"), written(3, 2, spread(4), Layout::Plain)},
+        {QStringLiteral("4-bit palette"), written(3, 4, spread(16), Layout::Plain)},
+        {QStringLiteral("8-bit palette, two colours"), written(3, 8, two, Layout::Plain)},
         {QStringLiteral("8-bit palette, 256 colours (Qt's Indexed8)"),
             savedByQt(indexed(QImage::Format_Indexed8, spread(256)))},
+        // The same six pictures again, pixel for pixel, in the order of Adam7.
+        {QStringLiteral("1-bit palette, two colours, interlaced"), written(3, 1, two, Layout::Interlaced)},
+        {QStringLiteral("1-bit grey, interlaced"), written(0, 1, {}, Layout::Interlaced)},
+        {QStringLiteral("2-bit palette, interlaced"), written(3, 2, spread(4), Layout::Interlaced)},
+        {QStringLiteral("4-bit palette, interlaced"), written(3, 4, spread(16), Layout::Interlaced)},
+        {QStringLiteral("8-bit palette, two colours, interlaced"), written(3, 8, two, Layout::Interlaced)},
+        {QStringLiteral("8-bit palette, 256 colours, interlaced"), written(3, 8, spread(256), Layout::Interlaced)},
     };
 }
 
